When save_config meets a settings file that it can read but not fully understand, it overwrites it and the user's content is gone without a word. This affects text that does not parse, a top level that is not an object, and bytes that are not valid UTF-8. One slip in a hand-edited file can therefore cost every setting in it. Before such a file is replaced, its exact bytes should be kept in the settings folder, readable by this user only, and the log should name the copy. Repeated damage must not fill the folder. Saving should still succeed as it does now.

save_config merges the current state with the file on disk, so that whatever the program does not know about survives a save. That only works when the file can be understood. When parse_settings throws, the handler sets existing to an empty object, and its comment says that the merge then starts from the current settings alone. The next step hands the merged document to _write_config_dict, which replaces the file.

The result is a silent loss. The original bytes are in memory as raw for a moment, then they go out of scope, and the only other copy is the file that is about to be renamed over. The user sees the success line in the log and nothing else.

The unparseable case is the worst one, but it is not alone. parse_settings also reports through its second argument that bytes which are not UTF-8 became U+FFFD. The present code declares replaced, passes its address and never reads it. A text saved in a legacy code page therefore comes back from the merge with replacement characters, and the original bytes are lost in the same way.

The third case is a document that parses but is not an object, such as a bare array. It goes into merge_for_save as it is. Whatever that function does with it, an array has no sections or top-level keys that a merge could carry over, so its content probably does not reach the new file. I keep passing the same value to the merge, so its outcome does not change, and only add the copy.

Take a file that holds {"GUI_CONFIG": {"font_size": 48} with the last brace missing. Today the parse throws, existing becomes an empty object, and the file is rewritten from the live state. If the load fell back to defaults because of the same missing brace, which is probable, the 48 is gone for good. With the new code the settings file ends up the same, but settings.damaged-1.json holds the original bytes, and the user can add the brace and put the file back.

For the second case, take a well-formed file in which a watermark text contains the single byte 0xE9 from a legacy encoding. Today the merge sees U+FFFD in that text and the save gives no hint of it. With the new code the merge sees the same value, and the untouched byte stays in the copy.

One alternative is to refuse the save when the file is damaged. That protects the content, but it would leave the user unable to save anything until the file is repaired by hand, and callers such as the settings window treat a false return as a failed save. Keeping a copy and carrying on preserves the present result and still loses nothing in the ordinary case.

Another alternative is to rename the damaged file out of the way. If the write then failed, there would be no settings file at all. Writing a copy first leaves the original in place until replace_file swaps it, so a failure at any point leaves at least the damaged original.

For the copy I use platform::create_exclusive_file and not replace_file. It creates the file with mode 0600, which suits content that I cannot interpret and that may hold tokens, and it refuses to touch a path that already exists. An earlier copy is therefore never overwritten.

Because existing copies are not overwritten, the names need a number and the number needs a limit. I stop at five. When all five are taken by other content, the oldest ones stay, since the first damaged file is the one most likely to hold the user's real settings. The save then logs a warning that no copy was made and continues. The same happens when the copy cannot be created, for example on a full disk.

A failed write needs some care. If the copy succeeds and replace_file then fails, the damaged file is still there and the next save meets it again. Without a check, each retry would use up another number. So when a name is taken, I compare its content with raw, and an identical copy counts as already kept. The size is compared first, so a file of a different length is never read.

Two inputs should not count as damage. A file with only white space does not parse, but there is nothing in it to keep. A file that starts with a byte order mark makes replaced true, because QString::fromUtf8 drops the mark and the bytes then differ, although no text is lost. I therefore also require that the decoded text really contains the replacement character.

A file that exists but cannot be opened stays as it is now, because there are no bytes to copy, and the merge starts from an empty object as before. The write-back at load also calls _write_config_dict, but it does not go through save_config, so this work does not reach it. Whether that path needs something similar still has to be checked separately. The log text for damage is fixed wording and not the parser's message, since that message might quote part of the file.

Tests should write a truncated document, save, and check that the save returns true, that the settings file parses and that settings.damaged-1.json equals the original bytes. Further cases are an invalid byte inside a text, a top-level array, a blank file that yields no copy, and a healthy file that yields none either. A second, different damaged file should get number 2, a repeat of the first should add nothing, and a sixth distinct one should still save while the five earlier copies remain unchanged.

@@ -4,6 +4,9 @@
  * merges the two and passes the result to _write_config_dict, which protects secrets, serialises
  * and replaces the file. The writer takes no lock itself. Standard exceptions and write errors on
  * this path end as a log line and a false return.
+ *
+ * A file whose content the merge cannot carry over in full is copied byte for byte to
+ * settings.damaged-N.json before it is replaced. A copy that cannot be made is only a warning.
  */
 #include "config/config.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <exception>
 
 namespace velmora {
@@ -25,6 +29,64 @@
 using config_detail::dump_settings;
 using config_detail::parse_settings;
 using config_detail::s;
+
+namespace {
+
+// Copies of damaged settings files kept side by side. The oldest stay: the first damaged file is
+// the one most likely to hold the user's real settings.
+constexpr int kMaxDamagedCopies = 5;
+
+// The content of the settings file as a save takes it into the merge.
+struct StoredSettings
+{
+    Json document = Json::object();
+    // Why `document` lacks part of what the file holds; empty when nothing is lost.
+    QString damage;
+};
+
+StoredSettings read_stored_settings(const QByteArray& raw)
+{
+    StoredSettings out;
+    try {
+        bool replaced = false;
+        out.document = parse_settings(raw, &replaced);
+        // A dropped byte order mark sets `replaced` too, but costs no text.
+        if (!out.document.is_object())
+            out.damage = QStringLiteral("顶层不是对象");
+        else if (replaced && QString::fromUtf8(raw).contains(QChar(QChar::ReplacementCharacter)))
+            out.damage = QStringLiteral("包含无效的 UTF-8 字节");
+    } catch (const std::exception&) {
+        // Content that does not parse counts as an empty object, so the merge then starts from
+        // the current settings alone. A blank file holds nothing worth keeping.
+        out.document = Json::object();
+        if (!raw.trimmed().isEmpty())
+            out.damage = QStringLiteral("内容无法解析");
+    }
+    return out;
+}
+
+// Keeps `raw` under the first free name in `dir`, readable by this user only, and returns the
+// path. Returns an empty path and sets *error when no copy could be made.
+QString keep_damaged_copy(const QString& dir, const QByteArray& raw, QString* error)
+{
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const QString path = QDir(dir).filePath(QStringLiteral("settings.damaged-%1.json").arg(n));
+        const auto result
+            = platform::create_exclusive_file(path, raw.constData(), std::size_t(raw.size()), error);
+        if (result == platform::ExclusiveCreate::Created)
+            return path;
+        if (result == platform::ExclusiveCreate::Failed)
+            return QString();
+        // A save whose write failed has already kept the same bytes; one copy is enough.
+        QFile kept(path);
+        if (kept.size() == raw.size() && kept.open(QIODevice::ReadOnly) && kept.readAll() == raw)
+            return path;
+    }
+    *error = QStringLiteral("已有 %1 份副本").arg(kMaxDamagedCopies);
+    return QString();
+}
+
+}
 
 Json Config::get_full_config_dict() const
 {
@@ -76,6 +138,7 @@
     return out;
 }
 
+// Replaces the file whole: what the caller neither merged into `data` nor copied is gone afterwards.
 bool Config::_write_config_dict(const Json& data) const
 {
     if (m_config_file.isEmpty())
@@ -101,6 +164,8 @@
         log_error(QStringLiteral("配置保存失败: 配置文件路径未设置"));
         return false;
     }
+    // One lock covers reading the file, copying a damaged one and replacing it, so the next save
+    // reads the new file and does not meet the same damage again.
     std::unique_lock<std::timed_mutex> lock(m_save_lock, std::defer_lock);
     // The wait is bounded: a save that cannot get the lock within m_save_timeout gives up and
     // returns false instead of blocking its thread.
@@ -111,27 +176,32 @@
     try {
         const Json full = get_full_config_dict();
         Json merged = full;
+        StoredSettings stored;
+        QString kept_copy;
         QFile f(m_config_file);
         if (f.exists()) {
-            Json existing = Json::object();
             if (f.open(QIODevice::ReadOnly)) {
                 const QByteArray raw = f.readAll();
-                try {
-                    bool replaced = false;
-                    existing = parse_settings(raw, &replaced);
-                } catch (const std::exception&) {
-                    // Content that does not parse counts as an empty object, so the merge then
-                    // starts from the current settings alone.
-                    existing = Json::object();
+                stored = read_stored_settings(raw);
+                if (!stored.damage.isEmpty()) {
+                    // The copy comes before the write, while the file still holds the old bytes.
+                    // Without it the save goes on: the current settings matter more.
+                    QString error;
+                    kept_copy = keep_damaged_copy(m_config_dir, raw, &error);
+                    if (kept_copy.isEmpty())
+                        log_warning(QStringLiteral("原配置文件损坏（%1），无法保留副本: %2")
+                                        .arg(stored.damage, error));
                 }
             }
-            merged = config_file::merge_for_save(existing, full);
+            merged = config_file::merge_for_save(stored.document, full);
         }
         if (!_write_config_dict(merged)) {
             log_error(QStringLiteral("配置保存失败: 写入配置文件失败"));
             return false;
         }
         log_info(QStringLiteral("配置保存成功"));
+        if (!kept_copy.isEmpty())
+            log_warning(QStringLiteral("原配置文件损坏（%1），副本保留在: %2").arg(stored.damage, kept_copy));
         return true;
     } catch (const std::exception& e) {
         log_error(QStringLiteral("配置保存失败: %1").arg(QString::fromUtf8(e.what())));
